The batched relay stops batching whenever a client greets it. Each greeting in a round first pushes out whatever copies are waiting, then its Welcome goes out in a system call of its own, even when the sender is already known. A burst of greetings therefore costs one call per Welcome, which works against a benchmark floor meant to send in as few calls as fit. Welcomes should leave in the same batched sends as the copies. The order of messages stays as it is, and a newcomer still gets copies only of datagrams that come after its greeting.

The relay works in rounds. It receives a batch, walks through it, and for each datagram that is not a greeting it fills one `mmsghdr` per known address. Those messages wait in `messages`, with `queued` counting them, and `SendAll` sends them when the 1024 places are full or when the round ends. A greeting breaks this pattern: it calls `SendAll` on whatever is waiting, resets `queued`, and answers the client with a separate `sendto`.

The cause is stated in the comment on that branch. Each queued message has a `msg_name` that points straight into the vector returned by `clients.Addresses()`. `TakeGreeting` may append a newcomer to that vector, and the growth may move its storage, which would leave every waiting message with a dangling address. Sending the queue first is correct, but it makes every greeting pay for a pointer that the queue does not need to hold.

The cost shows with a small example. Suppose three clients are known and one round brings a datagram, a Hello from a newcomer, another datagram, and a repeated Hello from one of the first three. Today the first Hello sends three waiting copies and then one Welcome by `sendto`. The second datagram then queues four copies, which the repeated Hello sends before its own `sendto`. Even if each `SendAll` needs a single system call, that makes four calls for nine messages.

With the Welcomes in the queue, the same round adds three copies, one Welcome, four copies and one Welcome. These nine messages leave together at the end of the round, in one `sendmmsg` if the system takes them all at once. A round of 64 Hellos shows the difference even more plainly: today it makes 64 `sendto` calls, and afterwards it is one queue of 64 messages. This matters because the class promises to send in as few `sendmmsg` calls as fit, and the benchmark uses it as a floor.

The way to get there is to let the queue own its target addresses. I put the messages into a small `SendQueue` class with a parallel vector of `Platform::SocketAddress`. `Add` copies the address into the place that belongs to the message and points `msg_name` at that copy. Both vectors get their 1024 places at construction and never grow, so these pointers stay valid whatever happens to the client list. The address record is 16 bytes, so the copy is small next to the message header that is already written for every copy.

I considered keeping the pointers and sending early only when the client list is about to move, by comparing the size of the vector with its capacity before `TakeGreeting`. That avoids the copy, but it makes the relay depend on how `FloorClients` stores a newcomer, which is that class's own business. Reserving room in advance is not possible from here either, because `Addresses()` returns a const reference. Owning the addresses removes the dependency instead of guarding it.

The order needs care, because a client should not see a different sequence than today. Copies queued before a greeting sit in front of its Welcome, and copies of later datagrams sit behind it, so the queue holds the same sequence that the separate calls produce now. `TakeGreeting` still runs at the moment the greeting is reached. The loop over `clients.Addresses()` therefore includes the newcomer for later datagrams, while earlier datagrams have already been queued without it.

The payload of a Welcome needs an iovec like any other datagram, so I set up the iovec before checking for a greeting. `TakeGreeting` turns the Hello into the Welcome inside the same buffer, and today's `sendto` uses the unchanged `length`, so an iovec filled beforehand still describes the right bytes. No copy of that Hello is ever queued for the other clients, so rewriting the buffer cannot alter a message that is already waiting.

What the queue still borrows is the iovec and the buffer behind it. Both belong to the current round: each datagram has its own element in `vectors`, and the batch's buffers are reused only by the next `Receive`. The `Flush` at the end of the round therefore has to stay. The description at the top of the file has to change too, since it says that greetings are answered at once and that the queue points into the address list, and neither remains true.

A full queue is handled inside `Add`, so the greeting path gets the same protection as the copies. With 64 clients, sixteen ordinary datagrams make 1024 messages, and the last `Add` sends them and starts again at place zero. A Welcome can also be the message that takes the last place, and the check then works the same way. An empty round calls `Flush` with `queued` at zero, which passes a count of zero to `SendAll` just as the end of the round does today.

One effect is noticeable from outside. A Welcome no longer leaves as soon as its greeting is processed, but when the queue fills or the round ends. The remaining work in that round is only filling messages for at most 64 datagrams, so the delay should be short, and the copies already wait in the same way. Today the result of the Welcome's `sendto` is ignored. In the queue, a failing Welcome is treated like a failing copy, which `SendAll` probably skips so that the messages behind it still leave; that is worth confirming when testing.

A test should drive the relay over loopback with several sockets. It should greet from one client, send a datagram, greet from a second client and send another datagram, then check that each client gets its Welcome before any copy sent after it and that the second client never receives the first datagram. Another case should repeat a Hello from a known client and expect a Welcome again without doubled copies afterwards. A third should send enough traffic to fill the 1024 places with a greeting in between. Counting system calls with a tracer would confirm the batching itself, since the datagrams that clients receive do not show it.

@@ -1,9 +1,9 @@
 /*
  * Relays datagrams among greeted clients over one loopback UDP socket, a batch at a time. Each
- * round receives up to 64 datagrams, answers the greetings among them at once, queues one message
- * per known address for each of the rest, and sends the queue. The queue holds pointers into the
- * batch's buffers, the iovecs and the address list, so it has to go out before any of these
- * changes.
+ * round receives up to 64 datagrams, queues a Welcome for each greeting among them and one message
+ * per known address for each of the rest, and sends the queue. The queue keeps the addresses
+ * itself but points into the batch's buffers and the iovecs, so it has to go out before either of
+ * these changes.
  */
 #include "BatchedRelay.h"
 
@@ -48,6 +48,45 @@
         }
     }
 }
+
+// The messages waiting to leave through one socket, in the order they were added. Each place keeps
+// its own copy of the target's address, so the list of clients may move meanwhile; the iovecs, and
+// the payloads behind them, have to stay as they are until Flush.
+class SendQueue
+{
+public:
+    explicit SendQueue(int socketDescriptor) : descriptor(socketDescriptor) {}
+
+    void Add(iovec& payload, const Platform::SocketAddress& to)
+    {
+        targets[queued] = to;
+        mmsghdr& message = messages[queued];
+        message = mmsghdr{};
+        message.msg_hdr.msg_name = &targets[queued];
+        message.msg_hdr.msg_namelen = sizeof(to);
+        message.msg_hdr.msg_iov = &payload;
+        message.msg_hdr.msg_iovlen = 1;
+        ++queued;
+        // Emptying a full queue keeps the next place in range: with 64 clients, sixteen datagrams
+        // fill the 1024 places.
+        if (queued == messages.size())
+        {
+            Flush();
+        }
+    }
+
+    void Flush()
+    {
+        SendAll(descriptor, messages, queued);
+        queued = 0;
+    }
+
+private:
+    int descriptor;
+    std::vector<Platform::SocketAddress> targets = std::vector<Platform::SocketAddress>(kMostPerSend);
+    std::vector<mmsghdr> messages = std::vector<mmsghdr>(kMostPerSend);
+    std::size_t queued = 0;
+};
 } // namespace
 
 int BatchedRelay::Run(std::uint16_t port)
@@ -68,51 +107,32 @@
     FloorClients clients;
     DatagramBatch batch(kBatch);
     std::vector<iovec> vectors(kBatch);
-    std::vector<mmsghdr> messages(kMostPerSend);
+    SendQueue queue(descriptor);
     for (;;)
     {
         // A result of -1 or 0 runs the loop below zero times, and the next round tries again.
         const int received = batch.Receive(descriptor, true);
-        std::size_t queued = 0;
         for (int index = 0; index < received; ++index)
         {
             const int length = batch.Length(index);
             unsigned char* data = batch.Data(index);
+            // One iovec per datagram serves all its copies, so the payload itself is never
+            // duplicated here; a greeting's iovec serves its Welcome.
+            iovec& vector = vectors[static_cast<std::size_t>(index)];
+            vector = {data, static_cast<std::size_t>(length)};
             if (FloorClients::IsGreeting(data, length))
             {
-                // The queued copies point into the list of addresses, which
-                // a newcomer may move: they leave first.
-                SendAll(descriptor, messages, queued);
-                queued = 0;
+                // The Welcome takes the greeting's place in the buffer, at the same length.
                 clients.TakeGreeting(data, length, batch.Sender(index));
-                const Platform::SocketAddress& to = batch.Sender(index);
-                sendto(descriptor, data, static_cast<std::size_t>(length), 0,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+                queue.Add(vector, batch.Sender(index));
                 continue;
             }
-            // One iovec per datagram serves all its copies, so the payload itself is never
-            // duplicated here.
-            iovec& vector = vectors[static_cast<std::size_t>(index)];
-            vector = {data, static_cast<std::size_t>(length)};
             for (const Platform::SocketAddress& to : clients.Addresses())
             {
-                mmsghdr& copy = messages[queued++];
-                copy = mmsghdr{};
-                // sendmmsg only reads the address.
-                copy.msg_hdr.msg_name = const_cast<Platform::SocketAddress*>(&to);
-                copy.msg_hdr.msg_namelen = sizeof(to);
-                copy.msg_hdr.msg_iov = &vector;
-                copy.msg_hdr.msg_iovlen = 1;
-                // Emptying a full queue keeps the next index in range: with 64 clients, sixteen
-                // datagrams fill the 1024 places.
-                if (queued == messages.size())
-                {
-                    SendAll(descriptor, messages, queued);
-                    queued = 0;
-                }
+                queue.Add(vector, to);
             }
         }
         // The next Receive reuses the buffers these messages point to.
-        SendAll(descriptor, messages, queued);
+        queue.Flush();
     }
 }
